When the program is started a second time on the same data, the second copy should only say so and end. Today it first sets up the whole program: while its message is standing it can open and check the history file the running copy is writing to, and its warning clock already runs, so it may raise a false alarm. It also makes its tool windows and connects to the boat's network just before it ends. A second copy should do none of this. The first copy must work as before, with the archive's bulletins still reaching the history.

The constructor treats every start alike. It asks the history to open, starts `warningClock`, makes the main window, then builds the tool windows and the chart and calls `StartBoatNetwork`. The question whether another copy is running is asked only in `Run`, which returns 0 for such a copy. By then everything the constructor sets going has been set going.

This would matter little if no event loop ran between the history call and `Run`. The comment in `Run` says that a second copy "has said so", and the lock belongs to the main window, so the message most likely appears while `TMainForm` is being made. A message box runs an event loop of its own. For as long as the user leaves it standing, timers and queued work in the second copy are live.

The history is the most serious part. `OpenInBackground` is called before the main window exists, and its work starts at the next turn of the event loop, which here is the message box's loop. `THistory` is meant to be the one writer of `history.sqlite`, and its opening checks the file, builds its index and sets a damaged file aside. A second process doing that beside a running writer is exactly what the instance guard should prevent.

The warning clock comes next. It starts with 30 * 1000 milliseconds before the main window is made, and its timeout calls `AlarmRinger::Tick`. That probably ticks the board too, and the first tick ends the board's start phase, after which a board without any WODL45 raises the alarm that the state is not known. The second copy's board is probably empty, because that copy leaves the archive alone, so the alarm would be false.

Take a second copy whose message stands for 60 seconds. With the present lines the history is opened at the first turn of the message's loop, and the clock fires at 30 and at 60 seconds. Once the message is gone, the tool windows and the chart are made and `StartBoatNetwork` runs, only for `Run` to return 0. With the new lines `historyOpened` stays false, the clock never starts, and after the message the constructor finds `AnotherCopyRunning()` true and finishes.

The obvious repair is to move the `OpenInBackground` call below the creation of the main window. That would break the first copy. The store's listeners are told of the archive's messages at start as well, most likely while `TMainForm` is being made. A history that has been asked to open keeps bulletins in memory until its file is ready, whereas one that has not been asked is off and refuses them. The archive's bulletins would then be missing from the history for that run.

Holding those messages in a list of my own and replaying them later is another option. It would duplicate the queue the history already has, and I would have to check that a `FiledMessage` can safely be kept beyond the call. I prefer to let the first filed message open the history. A copy that found another one leaves the archive alone, so a filed message is a good sign that this copy owns the data. I should still confirm that the main window takes its lock before it reads the archive. If it does not, a second copy with a filled archive would open the history as it does today, which is no worse.

So the history listener calls `OpenHistory` and then passes the message on, and `StartWork` calls `OpenHistory` again for a start on which nothing was filed. With an archive of three bulletins, the first sets `historyOpened` and asks for the opening, the second and third find the flag set, and so does the call in `StartWork`. With an empty archive, the call in `StartWork` is the one that opens the file. In both cases the request comes before `THistoryStatus` is made, so the status bar finds a history that is already starting, as it does now.

I use a flag of its own rather than `State()`. A history whose file turned out to be unusable is off for the rest of the run, and it would look the same as one that was never opened. A test on the state would then try the opening again with every bulletin filed. The flag records that the request was made, whatever came of it.

Benchmarks time each listener by name through `MeasureWork`. I therefore keep `Named("history", ...)` around the history's own listener only and call `OpenHistory` outside it. The figure under "history" still covers the same work, and the one-time request to open is not counted in it.

The work that belongs to the owning copy goes into `StartWork`, with the tool windows in `MakeToolWindows` and the chart in `MakeChart`. A bare return in the middle of the constructor would have the same effect, but it is easily overlooked by whoever wires in the next part below or above it. With a named step, the constructor ends in one condition, and the place for anything that touches shared data or the network is plain. The order among the tool windows, the chart, the status bar widget, the File menu item and the boat network stays as it is.

For the first copy one timing shifts slightly: the warning clock starts after the main window is made instead of before. Its interval remains 30 seconds. This is also the better order, since a tick during a slow start could end the board's start phase while the archive is still being filed. The connection to the ringer stays in the constructor, and only the start of the timer moves.

A second copy now has null pointers for its tool windows, its chart and `boatNetwork`. Resetting an empty `unique_ptr` is harmless, so the teardown needs no change. `TToolWindows` defaults to null pointers, so a main window without tool windows is a state it already allows for, though its destructor is worth a check on this point. `OpenEveryWindow` would ask the main window for a chart that does not exist, so it asks only when there is one. The benchmarks and the composition test that call it build an owning copy and still get the chart.

A test should hold one `Composition` on a data folder and build a second one on the same folder, with `TellOnStandardError` returning true so that no box blocks it. After the events have been processed, the second one's `History().State()` should be `Off`, its `MainWindow().Tools.ChartForm` should be null, and its `Run` should return 0. A second test should start a single copy on an archive with a few bulletins, wait until `History().IsOn()`, and find those bulletins in the history. That second test guards against the simple but wrong move of the opening below the main window.

@@ -55,6 +55,8 @@
     NewestForecast newestForecast;
     QTimer chartRefresh;
     std::unique_ptr<THistory> history;
+    QString historyPath;
+    bool historyOpened = false; // asked for once in a run, whatever came of it
     std::unique_ptr<THistoryForm> historyForm;
     warnings::WarningBoard board;
     std::unique_ptr<TWarningsForm> warningsForm;
@@ -100,6 +102,59 @@
             measure(name, [&] { listener(filed); });
         };
     }
+    // Opens the history's file, once in a run: a history that went off stays
+    // off. From here on it keeps what is filed until the file is ready.
+    void OpenHistory()
+    {
+        if (historyOpened)
+            return;
+        historyOpened = true;
+        history->OpenInBackground(historyPath);
+    }
+    void MakeChart()
+    {
+        ChartSources chartSources = ChartSourcesFor(*observations, Synop, newestForecast);
+        chartSources.warnings = [this] { return ChartMarks(board); };
+        chartForm = std::make_unique<TChartForm>(chartSources);
+        QObject::connect(&board, &warnings::WarningBoard::Changed, &chartRefresh,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&chartRefresh, &QTimer::timeout, chartForm.get(), [this, chart = chartForm.get()] {
+            if (!chart->isVisible())
+                return;
+            if (options.MeasureWork)
+                options.MeasureWork("chart refresh", [chart] { chart->Refresh(); });
+            else
+                chart->Refresh();
+        });
+    }
+    // The windows the main window's menus open, and what else it shows of
+    // the other parts.
+    void MakeToolWindows()
+    {
+        const ToolHooks hooks = mainForm->ToolWindowHooks();
+        memoryConfig = std::make_unique<TMemoryConfig>(hooks);
+        aboutForm = std::make_unique<TAboutForm>(hooks); // the start window shows itself
+        tickerForm = std::make_unique<TTickerForm>(hooks);
+        formLangSel = std::make_unique<TFormLangSel>(hooks);
+        firmwareHardware = std::make_unique<TFirmwareHardware>(hooks);
+        MakeChart();
+        // What the history has to say stands in the status bar, never in a box.
+        mainForm->StatusBar->addPermanentWidget(new THistoryStatus(*history, [this] { ShowHistory(); }));
+        mainForm->SetToolWindows({memoryConfig.get(), aboutForm.get(), tickerForm.get(), formLangSel.get(),
+                                  firmwareHardware.get(), chartForm.get()});
+        briefing->AddToFileMenu(mainForm->FileMenu());
+    }
+    // What only the copy that owns the data does, once its main window is
+    // made: a second copy must not open the history the first one writes,
+    // ring from its empty board or connect to the boat's network.
+    void StartWork()
+    {
+        OpenHistory(); // unless a bulletin of the archive has done so
+        MakeToolWindows();
+        warningClock.start(30 * 1000);
+        // The boat's network: Signal K, gpsd and NMEA, the own position.
+        boatNetwork = StartBoatNetwork(*mainForm, board, ownPosition, observations.get());
+    }
     void LabelNotification()
     {
         desktop.SetActionLabels(WarnWord::T("Warnings.Acknowledge"), WarnWord::T("Warnings.Show"));
@@ -150,8 +205,15 @@
     // once the windows are up; reception never waits for it.
     const QString historyPath = ChooseDataFolder(programFolder) + QStringLiteral("history.sqlite");
     p.history = std::make_unique<THistory>();
-    p.history->OpenInBackground(historyPath);
-    formOptions.FiledListeners.push_back(p.Named("history", p.history->Listener()));
+    p.historyPath = historyPath;
+    // Not opened here: while the main window is made a second copy shows its
+    // message, and the opening would run meanwhile. The first bulletin filed
+    // opens it (the archive's come that early), else StartWork.
+    formOptions.FiledListeners.push_back(
+        [&p, keep = p.Named("history", p.history->Listener())](const FiledMessage& filed) {
+            p.OpenHistory();
+            keep(filed);
+        });
     formOptions.ShowHistory = [&p] { p.ShowHistory(); };
     formOptions.HistoryIcon = HistoryIcon();
 
@@ -196,7 +258,7 @@
     };
     // Freshness and the repeat of the notification move with the clock.
     QObject::connect(&p.warningClock, &QTimer::timeout, p.ringer.get(), &warnings::AlarmRinger::Tick);
-    p.warningClock.start(30 * 1000);
+    // The clock itself is started in StartWork, never in a second copy.
 
     // The briefing: its window refreshes when a bulletin it uses is filed.
     p.briefing = std::make_unique<briefing::BriefingWiring>(historyPath);
@@ -212,33 +274,10 @@
 
     p.mainForm = std::make_unique<TMainForm>(formOptions);
     MainForm = p.mainForm.get();
-    const ToolHooks hooks = p.mainForm->ToolWindowHooks();
-    p.memoryConfig = std::make_unique<TMemoryConfig>(hooks);
-    p.aboutForm = std::make_unique<TAboutForm>(hooks); // the start window shows itself
-    p.tickerForm = std::make_unique<TTickerForm>(hooks);
-    p.formLangSel = std::make_unique<TFormLangSel>(hooks);
-    p.firmwareHardware = std::make_unique<TFirmwareHardware>(hooks);
-    ChartSources chartSources = ChartSourcesFor(*p.observations, Synop, p.newestForecast);
-    chartSources.warnings = [&p] { return ChartMarks(p.board); };
-    p.chartForm = std::make_unique<TChartForm>(chartSources);
-    QObject::connect(&p.board, &warnings::WarningBoard::Changed, &p.chartRefresh,
-                     qOverload<>(&QTimer::start));
-    QObject::connect(&p.chartRefresh, &QTimer::timeout, p.chartForm.get(), [&p, chart = p.chartForm.get()] {
-        if (!chart->isVisible())
-            return;
-        if (p.options.MeasureWork)
-            p.options.MeasureWork("chart refresh", [chart] { chart->Refresh(); });
-        else
-            chart->Refresh();
-    });
-    // What the history has to say stands in the status bar, never in a box.
-    p.mainForm->StatusBar->addPermanentWidget(new THistoryStatus(*p.history, formOptions.ShowHistory));
-    p.mainForm->SetToolWindows({p.memoryConfig.get(), p.aboutForm.get(), p.tickerForm.get(),
-                                p.formLangSel.get(), p.firmwareHardware.get(), p.chartForm.get()});
-    p.briefing->AddToFileMenu(p.mainForm->FileMenu());
-
-    // The boat's network: Signal K, gpsd and NMEA, the own position.
-    p.boatNetwork = StartBoatNetwork(*p.mainForm, p.board, p.ownPosition, p.observations.get());
+    // The main window knows now whether another copy runs on the same data;
+    // such a second copy stays without tool windows and ends in Run.
+    if (!p.mainForm->AnotherCopyRunning())
+        p.StartWork();
 }
 
 Composition::~Composition()
@@ -267,7 +306,7 @@
 
 int Composition::Run(QApplication& app)
 {
-    // A second copy has said so and ends here, before it could start polling;
+    // A second copy has said so and ends here, with none of its work started;
     // so does a copy told to end while its windows were still being made.
     if (parts_->mainForm->AnotherCopyRunning() || TerminationRequested())
         return 0;
@@ -290,5 +329,6 @@
     p.mainForm->show();
     p.ShowHistory();
     p.ShowWarnings();
-    p.mainForm->ChartMenuItemClick();
-}
+    if (p.chartForm) // a second copy has none
+        p.mainForm->ChartMenuItemClick();
+}
